A run against the scripted peer leaves `run.module` without the peer's record. `DescribeRun` and the verdict functions therefore have nothing to work with when a line-fault test fails, although the peer has seen the whole conversation. Please have a scripted run fill that log with the bytes received and sent, and with each complete frame and the reply that went out for it. It should also report bytes outside any frame and a frame left unfinished at the end. What the peer replies, and the existing `received`, `frames` and `exclusiveAfterRun` results, must stay as they are.

The scripted peer keeps two records today, both directly on `PeerRun`: `result->received` takes every byte, and `result->frames` takes each completed frame. The replies are written to `master` and then forgotten. `ProgramRun` also has a `module` member, a `ModuleLog` meant to hold everything the module saw and answered, but nothing in the peer writes to it. `RunOnPort` only knows the port path, so it probably leaves that log empty.

That matters most when a test fails. `DescribeRun` summarises the exit status, both outputs and the module's verdict, and the verdict is derived from the `ModuleLog`. For a scripted run it would be describing a module that received nothing. The information exists in the peer, so the peer should supply the log.

The obvious approach is to write straight into `result->run.module` from `Take`. That is unsafe, because `result.run = RunOnPort(launch, name)` assigns the whole `run` member on the main thread while the peer thread is still serving. Anything stored there earlier would be overwritten, and the two threads could touch the same object at once. So `Peer` gets its own `ModuleLog`, which I copy into `result.run.module` only after `thread.join()`. By then `RunOnPort` has returned and the thread has finished.

Rebuilding the log afterwards from `received` and `frames` would avoid the extra member, but it cannot recover the replies. A scripted reply may fail or be written short, and the script only says what was intended. I therefore keep the return value of `write` and record exactly that many bytes, both in the frame's `reply` and in `sent`. With a two-byte reply of which one byte is written, the log holds one byte, and `Take` still returns false as it does now. An empty reply still returns true without any write.

Each completed frame becomes a `ModuleFrame` with its command, its raw bytes and `closed` set. I leave `modNr` and `payload` at their defaults. The peer splits bytes into frames but does not know how each command lays out its contents, and guessing would put a second protocol parser into a helper whose purpose is to be simple. As a consequence `DataLines` will not give useful text for a scripted run; a test that wants the bytes has `raw`. `hungUp` also stays false, because it means that the program closed the port, whereas here it is the script that hangs up. The frame at which it does so is in the log with an empty reply.

There is a related weakness in the default reply. `ReplyFor` tests `frame[1]`, but `Take` calls it after `frame.clear()`, so the choice between silence and ACK rests on what a cleared vector happens to leave behind. Since the log entry for that index is stored before the call, `ReplyFor` can read the command from there. The intended rule does not change: a frame beyond the script gets ACK, and Finish gets nothing.

Two faults on the line deserve an entry in `errors`. Bytes that arrive while `frame` is empty and are not STX already land in `received` without any remark. I count them and file one `StrayBytes` error per run of such bytes when the next STX arrives, or at the end if none does. One error per byte would bury the summary. A frame still being assembled when the thread has finished becomes a `CutOff` error giving its length. I do not append it to `frames`, because it may hold only the STX and so have no command yet. Both kinds use `log.frames.size()` as `frameIndex`, which matches the field's definition as the index the next frame gets.

Take a script with the single reply 0x15 and a program that sends 0x41 0x41 0x02 0x42 0x89 0x03. At present `received` has six bytes, `frames` has one four-byte frame, and the peer stores nothing in `run.module`. With the log in place those two results are identical, and `run.module` additionally has a frame with command 0x42 and reply 0x15, `sent` holding 0x15, and one `StrayBytes` error at index 0 reading "2 byte(s) outside any frame".

If the program instead sends only 0x02 0x43 0x31 and ends, `frames` is empty both before and after, so `FrameCommands` still yields an empty string. The new log has no frames but one `CutOff` error, "frame cut off after 3 byte(s)", and `programConnected` is true.

The existing fault tests compare `FrameCommands`, which reads `PeerRun::frames`, so their expectations are unaffected. A new test should pin down that `run.module.received` equals `received`, that the reply of each frame matches the script, and that a Finish without a scripted reply has an empty one. It should also cover a scripted hang-up, where the last logged frame has no reply, and one case each for stray bytes and an unfinished frame.

@@ -4,7 +4,8 @@
  * its scripted reply, a default, or a hang-up. RunAgainstScriptedPeer opens the terminal in raw
  * mode, starts that thread and runs the program through RunOnPort. It then writes to the stop pipe
  * so the thread takes what is still waiting before the terminal's exclusive flag is read and
- * everything is closed.
+ * everything is closed. The conversation is also kept as a ModuleLog and handed over in the run's
+ * `module`, so that DescribeRun and the verdict functions work on a scripted run too.
  */
 #include "scripted_peer.h"
 
@@ -34,6 +35,10 @@
     PeerRun* result;
     int master = -1;
     std::vector<uint8_t> frame;
+    // The conversation for ProgramRun::module. It stays here until the thread has been joined,
+    // because the result of RunOnPort replaces `result->run` while the thread may be serving.
+    ModuleLog log{};
+    size_t strayCount = 0;  // bytes outside any frame that are not in log.errors yet
 
     bool FrameComplete() const {
         // A status query is complete at two bytes, STX 'S'; any other frame needs at least STX, a
@@ -45,7 +50,34 @@
         if (index < script.replies.size()) {
             return script.replies[index];
         }
-        return frame[1] == 'F' ? std::vector<uint8_t>{} : std::vector<uint8_t>{ACK};
+        return log.frames[index].command == 'F' ? std::vector<uint8_t>{}
+                                                : std::vector<uint8_t>{ACK};
+    }
+
+    void FileError(ModuleErrorKind kind, const std::string& text) {
+        log.errors.push_back({kind, log.frames.size(), text});
+    }
+
+    // Files the stray bytes counted so far as one error, under the frame that follows them.
+    void FileStrayBytes() {
+        if (strayCount == 0) {
+            return;
+        }
+        FileError(ModuleErrorKind::StrayBytes,
+                  std::to_string(strayCount) + " byte(s) outside any frame");
+        strayCount = 0;
+    }
+
+    // The log of the whole run, for the caller once the thread has been joined.
+    ModuleLog FinishLog() {
+        FileStrayBytes();
+        if (!frame.empty()) {
+            FileError(ModuleErrorKind::CutOff,
+                      "frame cut off after " + std::to_string(frame.size()) + " byte(s)");
+        }
+        log.received = result->received;
+        log.programConnected = !log.received.empty();
+        return log;
     }
 
     // False once the line is closed.
@@ -53,14 +85,22 @@
         result->received.push_back(byte);
         // Bytes before an STX still land in `received` but belong to no frame.
         if (frame.empty() && byte != STX) {
+            ++strayCount;
             return true;  // outside any frame
         }
+        FileStrayBytes();
         frame.push_back(byte);
         if (!FrameComplete()) {
             return true;
         }
         size_t index = result->frames.size();
         result->frames.push_back(frame);
+        // modNr and payload keep their defaults: the peer does not interpret a frame's contents.
+        ModuleFrame logged;
+        logged.command = frame[1];
+        logged.raw = frame;
+        logged.closed = true;
+        log.frames.push_back(logged);
         frame.clear();
         // The default of -1 never matches, since indexes start at 0.
         if (static_cast<int>(index) == script.hangUpAtFrame) {
@@ -69,9 +109,17 @@
             return false;
         }
         std::vector<uint8_t> reply = ReplyFor(index);
+        if (reply.empty()) {
+            return true;
+        }
+        ssize_t written = write(master, reply.data(), reply.size());
+        // The log holds the bytes that went out, not the ones the script asked for.
+        if (written > 0) {
+            log.frames[index].reply.assign(reply.begin(), reply.begin() + written);
+            log.sent.insert(log.sent.end(), reply.begin(), reply.begin() + written);
+        }
         // A short or failed write counts as a closed line and ends serving.
-        return reply.empty() ||
-               write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+        return written == static_cast<ssize_t>(reply.size());
     }
 
     // Serves until the line is closed or `stop` is readable; then takes what is still waiting.
@@ -131,6 +179,7 @@
     result.run = RunOnPort(launch, name);
     (void)!write(stop[1], "x", 1);
     thread.join();
+    result.run.module = peer.FinishLog();
     int exclusive = 0;
     result.exclusiveAfterRun = ioctl(slave, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     // Take may already have closed the master on a scripted hang-up.
